The tutorial content tests check little of what reading the arrow settings returns. After a bad value, only the sorting layer and the sprite name are compared with the defaults, so a damaged size or bob setting would pass. After a missing file, the returned content is not looked at, and the parsing of valid JSON settings has no coverage. Please compare the whole arrow after bad values and after a missing file. Please also cover accepted values for the sprite, sorting layer, size and bob period, which must leave the other arrow settings at their defaults, and an empty JSON object.

The check after a bad value compares two members, `content.arrow.sortingLayer` and `content.arrow.sprite`, with a default-constructed `TutorialContent::Arrow`. The struct has four more: `size`, `sortingOrder`, `bobDistance` and `bobPeriod`. The comment at the top promises that bad settings leave the defaults in place, but two members out of six cannot show that. The missing-file test is weaker still, because it calls `TutorialContent::Load` and discards the result, although the same comment says that the parsing tests read back the returned content.

The other half of the parser's job is accepting good values. The opening comment speaks of bad settings and of an arrow built from good settings, but that arrow is configured in C++ and does not come from JSON. A parser that reports errors correctly and then forgets to store a valid value would therefore satisfy these tests. That mistake would be quiet in the game as well, because the arrow would simply keep its default look.

I want one comparison that covers the whole arrow, so I put it in a helper, `ExpectSameArrow`, which takes the actual and the expected `Arrow`. The obvious alternative is to add four more expectations beside the existing two, but then the missing-file test and the accepted values would need the same list again, and the copies could drift apart. Comparing the structs with `EXPECT_EQ` would need an equality operator, and `Arrow` declares none. Adding one to a game header just for a test is not worth it. Separate member checks also name the member that differs when one fails.

Take a bad size as an example. Suppose the parser reports one error but still stores 1 and -1 in `size`. Under the present lines the error count is 1, the sprite is still `tutorial_arrow` and the layer is still `Characters`, so the test passes. Under the new lines `size.x` is compared with 0.8 and `size.y` with 1.0, and both comparisons fail. The sprite and layer checks live on inside the helper, so nothing that is checked today is lost.

For accepted values I use three inputs. The text `{}` must give no error and a default arrow, which follows from the header's rule that a missing key keeps its value. An arrow with `"size": [2, 3]` and `"bobPeriod": 0.5` must come back with exactly those two settings changed, while `sprite` stays `tutorial_arrow` and `bobDistance` stays 0.18. The third input changes the sprite and the sorting layer in the same way. Building each expected value from a default `Arrow` makes both directions visible: a valid value that is dropped, and a neighbouring setting that is overwritten.

The values themselves need some care. `tutorial_swipe_hand` is already the default sprite of the swipe hand, and the tutorial fixture draws its buttons on `TopUI`, so both are probably acceptable even if the parser checks names strictly. I choose 2, 3 and 0.5 because they are positive, differ from the defaults and are exact as floats. I do not set `sortingOrder` or `bobDistance` from JSON here. Those two are compared only as settings that must not move.

The accepted-value test compares the error list with an empty vector instead of checking its size, so a failure prints the unexpected messages. `SCOPED_TRACE` carries the JSON text, which tells me which input is at fault even when the failing line is inside the helper. The floating-point members go through `EXPECT_FLOAT_EQ`, so a number that passes through a double on its way from the JSON is not rejected for a rounding difference.

One assumption has to hold for the stricter checks: the parser must validate a value completely before it stores it, and `Load` must return default content when the file cannot be opened. The header documents the reporting of both problems, and the opening comment already states the rule for bad values, so I expect both to be true. That comment also has to mention the accepted values now. Its sentence about reading back the returned content becomes accurate for the missing file too.

@@ -1,8 +1,9 @@
 /*
- * Bad arrow settings in JSON must each give one error and leave the defaults in place, and an
- * arrow built from good settings must hang and move correctly. The parsing tests hand in an empty
- * error list and read back both it and the returned content. The last test spawns the arrow
- * template in the fixture's running game and follows the sprite's bounds frame by frame.
+ * Bad arrow settings in JSON must each give one error and leave the defaults in place, good ones
+ * must replace their own defaults and no others, and an arrow built from good settings must hang
+ * and move correctly. The parsing tests hand in an empty error list and read back both it and the
+ * returned content. The last test spawns the arrow template in the fixture's running game and
+ * follows the sprite's bounds frame by frame.
  */
 #include "game/scene/TutorialContent.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Scenes::TutorialContent;
+
+// Compares every setting, so that a test also notices one that changed by mistake.
+void ExpectSameArrow(const TutorialContent::Arrow& actual, const TutorialContent::Arrow& expected) {
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+    EXPECT_EQ(actual.sortingLayer, expected.sortingLayer);
+    EXPECT_EQ(actual.sortingOrder, expected.sortingOrder);
+    EXPECT_FLOAT_EQ(actual.bobDistance, expected.bobDistance);
+    EXPECT_FLOAT_EQ(actual.bobPeriod, expected.bobPeriod);
+}
 
 TEST(TutorialContentTest, BadValuesAreReportedAndKeepTheirDefaults) {
     struct Case {
@@ -42,16 +54,40 @@
         // empty list.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(content.arrow.sortingLayer, TutorialContent::Arrow{}.sortingLayer);
-        EXPECT_EQ(content.arrow.sprite, TutorialContent::Arrow{}.sprite);
+        ExpectSameArrow(content.arrow, TutorialContent::Arrow{});
     }
 }
 
 TEST(TutorialContentTest, AMissingFileIsReported) {
     std::vector<std::string> errors;
-    TutorialContent::Load("/nonexistent-folder", errors);
+    const TutorialContent content = TutorialContent::Load("/nonexistent-folder", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("cannot be opened"), std::string::npos);
+    ExpectSameArrow(content.arrow, TutorialContent::Arrow{});
+}
+
+TEST(TutorialContentTest, GoodValuesReplaceTheirOwnDefaultsAlone) {
+    struct Case {
+        const char* text;
+        TutorialContent::Arrow expected;
+    };
+    TutorialContent::Arrow resized;
+    resized.size = {2.0f, 3.0f};
+    resized.bobPeriod = 0.5f;
+    TutorialContent::Arrow renamed;
+    renamed.sprite = "tutorial_swipe_hand";
+    renamed.sortingLayer = "TopUI";
+    for (const Case& c :
+         {Case{"{}", TutorialContent::Arrow{}},
+          Case{R"({"arrow": {"size": [2, 3], "bobPeriod": 0.5}})", resized},
+          Case{R"({"arrow": {"sprite": "tutorial_swipe_hand", "sortingLayer": "TopUI"}})",
+               renamed}}) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> errors;
+        const TutorialContent content = TutorialContent::Parse(c.text, "tutorial.json", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        ExpectSameArrow(content.arrow, c.expected);
+    }
 }
 
 class ArrowTemplateTest : public TutorialFixture {};
